The navigation tests mostly follow ordinary cases and leave several edges unchecked. The test for a lost player would pass even if the distance had never been measured. No check covers a navigation that has never had a live player, or measuring to other places while a path is planned. Turning toward a point on the monster's own spot or directly behind it is also unchecked, as are patrol points close to either side of the near limit and rooms whose key points are missing or destroyed later. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weakest spot is the test that destroys the player. It stores the distance in `last`, destroys the character, steps three frames and compares the distance with `last`. Nothing says what `last` is. A new navigation starts at 100, so if the refresh never ran, `last` would be 100, the later reading would be 100, and the comparison would pass. The test would then claim that a measurement survives when no measurement was ever made.

I fix that by checking `last` itself before the player is destroyed. The player stands 6 m from the monster in that test, so a working refresh gives about 6, and I accept 0.05 m either side, the tolerance that the neighbouring distance checks use. With the present lines a stuck value of 100 goes through. With the new check, 100 against 6 fails at once, before the part about the missing player is even reached.

The same test is the right place for the opposite case, a navigation that has never had a player to measure to. `EnemyNavigation.h` promises 100 before the first refresh and the last value without a live player, so a refresh with no player must leave 100 in place. I could destroy the player before the monster's first frame, but that would also exercise the monster's own startup without a target, which is a different subject. A second `EnemyNavigation` on the same agent, refreshed directly through `UpdatePositionToPlayer`, isolates the rule. Its list of patrol points is null, because this measurement draws no point.

In the arrival test, the checks after planning look only at the planned path. `GetDistanceToPosition` is documented to leave the agent's own path alone, and a state may well ask for a distance while the monster is walking. I therefore measure to two places right after planning and before the monster starts to run. From the origin, (0, 0, 3) must give about 3, and the monster's own position must give about 0. The remaining distance must still be about 4 afterwards, and the monster must still not count as arrived. If a measurement overwrote the agent's path, the remaining distance would drop to 3 or 0 and the check would fail.

The turning test ends with a point straight above the monster, where the horizontal offset is zero but the height offset is not. A guard that tested the full three-dimensional offset would probably be caught there. A guard that only handled the vertical case in some special way could still stumble when the whole offset is zero. A point at the monster's own position closes that: the forward vector must contain no NaN and must still match `f`, so the dot product stays 1.

I also add a point at (-3, -5, -3), which is exactly behind the direction the monster faces by then. Opposite directions are where rotation code that works from an axis between two vectors tends to fail, because the axis is undefined. The expected result is simple: the dot product with `f` is -1, and the y component of the forward vector is 0 although the point lies 5 m below. This also covers a target beneath the monster.

For patrol points, the check on `nearNav` uses a point at (1, 0, 1), which is 1.41 m away and well inside the limit of about 2.24 m. A limit that had drifted somewhat would still give the same answer there. I put one point at 2.1 m and one at 2.4 m, whose squares are 4.41 and 5.76, on either side of a squared limit of about 5. Only the farther one may come back. A limit moved to 2 m or to 2.5 m would let the nearer point through in some draws, so the test would notice either drift.

The draw is random, and the tenth draw is taken even when it is near, so an even choice between two points could return the near one about once in 1024 calls. I list the far point three times against one near entry. Ten near draws in a row then have a chance of one in 1048576, which is negligible over 20 calls. I prefer this to relying on a particular seed, because the result no longer depends on how many random numbers are used earlier.

Rooms need the same care as patrol lists. `Room.h` says that a room warns once, naming its object, when an entry is missing. I build a room with one good point, one empty reference and one point that is destroyed later. After two frames exactly one log line may contain the room's quoted name. I match only the name, since the rest of the wording is not something this test should fix in place.

Before the later point is destroyed, no draw may give the origin, which is what an empty entry would most likely turn into. After it is destroyed, the draws must all give (5, 0, 5). The skipping probably comes from the `PointList` that both `Room` and `EnemyPoints` hold, but I test it through the room so that it stays covered if the two ever part. All of this only adds checks, and the existing ones keep their values and tolerances.

@@ -70,6 +70,11 @@
     EXPECT_NEAR(nav.GetRemainingDistance(), 4, 0.05f);
     EXPECT_FALSE(nav.IsReachDestination());
     EXPECT_FALSE(nav.IsReachAttackDistance());
+    // Measuring to other places, the monster's own among them, leaves the planned path alone.
+    EXPECT_NEAR(nav.GetDistanceToPosition({0, 0, 3}), 3, 0.05f);
+    EXPECT_NEAR(nav.GetDistanceToPosition({0, 0, 0}), 0, 0.05f);
+    EXPECT_NEAR(nav.GetRemainingDistance(), 4, 0.05f);
+    EXPECT_FALSE(nav.IsReachDestination());
     monster->SetMoveType(MonsterMoveType::Run);
     // A path alone moves nothing while the type is Stop; the run speed set above is what carries
     // the monster there in these frames.
@@ -96,11 +101,17 @@
     Probe(*monster, MonsterMoveType::Stop);
     w.Step();
     const float last = monster->Navigation().GetDistanceToPlayer();
+    // A real measurement, not the starting value of 100, which would stand for another reason.
+    EXPECT_NEAR(last, 6, 0.05f);
     // The distance is read before this and must survive three frames without a player, neither
     // falling to 0 nor going back to 100.
     w.world->Destroy(&w.character->gameObject());
     w.Step(3);
     EXPECT_FLOAT_EQ(monster->Navigation().GetDistanceToPlayer(), last);
+    // A navigation that never had a player to measure to keeps the starting value.
+    EnemyNavigation fresh(nullptr, *monster->navMeshAgent(), *w.data);
+    fresh.UpdatePositionToPlayer();
+    EXPECT_FLOAT_EQ(fresh.GetDistanceToPlayer(), 100);
 }
 
 TEST(Navigation, LookAtTurnsOnlyAboutTheVertical) {
@@ -119,6 +130,16 @@
     const Vector3 g = monster->transform().forward();
     EXPECT_FALSE(std::isnan(g.x));
     EXPECT_NEAR(glm::dot(f, g), 1, 1e-5f);
+    // On the monster's own spot the whole offset is zero: no turn either.
+    nav.LookAt(*Point(w, {0, 0, 0}));
+    const Vector3 same = monster->transform().forward();
+    EXPECT_FALSE(std::isnan(same.x));
+    EXPECT_NEAR(glm::dot(f, same), 1, 1e-5f);
+    // Exactly behind and below: half a turn, still level.
+    nav.LookAt(*Point(w, {-3, -5, -3}));
+    const Vector3 back = monster->transform().forward();
+    EXPECT_NEAR(back.y, 0, 1e-5f);
+    EXPECT_NEAR(glm::dot(f, back), -1, 1e-5f);
 }
 
 TEST(Navigation, PatrolPointsFarFromTheMonster) {
@@ -153,6 +174,24 @@
     // point is 1.41 m away.
     EnemyNavigation nearNav(near, *monster->navMeshAgent(), *w.data);
     EXPECT_EQ(nearNav.GetRandomPoint(), Vector3(1, 0, 1));
+}
+
+// The limit is about 2.24 m: a point just inside it gives way to one just outside.
+TEST(Navigation, PatrolPointsOnEitherSideOfTheNearLimit) {
+    MonsterWorld w;
+    Enemy* monster = w.MakeMonster({0, 0, 0});
+    Probe(*monster, MonsterMoveType::Stop);
+    engine::GameObject* holder = w.world->CreateGameObject("Points");
+    holder->SetActive(false);
+    auto* points = holder->AddComponent<EnemyPoints>();
+    engine::Transform* beyond = Point(w, {0, 0, 2.4f});
+    // Three far entries to one near: ten near draws in a row are about one in a million.
+    points->_points = {Point(w, {2.1f, 0, 0}), beyond, beyond, beyond};
+    holder->SetActive(true);
+    EnemyNavigation nav(points, *monster->navMeshAgent(), *w.data);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(nav.GetRandomPoint(), Vector3(0, 0, 2.4f));
+    }
 }
 
 // Bad point lists are logged once, naming the object, and their bad entries never drawn.
@@ -186,6 +225,26 @@
     EXPECT_EQ(roomGo->layer(), engine::LayerMask::NameToLayer("Room"));
 }
 
+// A room warns once about a missing key point and draws neither it nor one destroyed later.
+TEST(Navigation, RoomSkipsMissingKeyPoints) {
+    MonsterWorld w;
+    engine::log::CaptureSink log;
+    engine::GameObject* go = w.world->CreateGameObject("Cellar");
+    auto* room = go->AddComponent<Room>();
+    engine::Transform* gone = Point(w, {2, 0, 2});
+    room->KeyPoints = {Point(w, {5, 0, 5}), engine::Ref<engine::Transform>(), gone};
+    w.Step(2);
+    EXPECT_EQ(log.Count("'Cellar'"), 1);
+    for (int i = 0; i < 10; ++i) {
+        // The origin would mean that the empty reference was drawn.
+        EXPECT_NE(room->GetRandomPoint(), Vector3(0));
+    }
+    w.world->Destroy(&gone->gameObject());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(room->GetRandomPoint(), Vector3(5, 0, 5));
+    }
+}
+
 TEST(Navigation, RoomKeyPointsDrawnUniformly) {
     MonsterWorld w;
     engine::GameObject* go = w.world->CreateGameObject("Kitchen");
